When DrawText shortens a line with DT_PATH_ELLIPSIS, the underline of a character marked with "&" disappears, even when that character is still shown. A marked character that survives in the shortened text should stay underlined, so that users can still see the access key.

In the DT_PATH_ELLIPSIS branch, both places that shorten the line assign a new Line to l with an empty underline list. The text is right, but the recorded byte ranges are lost, whichever side of the dots the marked character is on. Truncate, by contrast, keeps each range that ends within the kept head, so the path case is the odd one out.

The original ranges cannot simply be carried over. The head keeps its offsets, but the last part moves when the middle is replaced by three dots. A range that ends at or before keep is therefore still valid, one that starts at or after the last slash must move by keep + 3 - slash, and one in between marks a character that is no longer shown and has to go. I put this in a small helper next to Truncate, because both assignments need the same mapping. Extending Truncate itself would mix in a tail that its use from EndEllipsis does not have.

Take the stripped text Docs\Reports\File.txt with D marked as (0, 1) and F as (13, 14); the last slash is at byte 12. If the width allows keep = 5, the shown text is Docs\...\File.txt. Today its underline list is empty. With the mapping, D stays at (0, 1) and F moves by -4 to (9, 10), which is where F now stands. A mark on the R of Reports, at (5, 6), is dropped because that letter is gone.

When even the dots and the last part are too wide, the same step runs with a head of 0, so F moves to (4, 5) in ...\File.txt. EndEllipsis then shortens that line, and its ranges have to be in the new coordinates by then, because Truncate compares them with its own keep. The resulting text is the same as today in both cases, so measuring and DT_MODIFYSTRING should not be affected. A test should draw a path with a mark in the head, in the removed middle and in the last part, and check where an underline appears; a narrower rectangle should cover the case where the last part is cut too.

@@ -189,11 +189,11 @@
                     keep = n;
                 }
                 if (keep > 0 || Width(dots + tailPart) <= w) {
-                    l = Line{head.substr(0, keep) + dots + tailPart, {}};
+                    CutMiddle(l, keep, slash);
                     return true;
                 }
                 // Even the last part does not fit: shorten it at its end.
-                l = Line{dots + tailPart, {}};
+                CutMiddle(l, 0, slash);
                 EndEllipsis(l, w);
                 return true;
             }
@@ -234,6 +234,20 @@
         }
         keep = lo == 0 ? 0 : bounds[lo - 1];
         Truncate(l, keep);
+    }
+
+    // Replaces the bytes [keep, tail) by "..."; the underlines on either side stay with their characters.
+    static void CutMiddle(Line& l, std::size_t keep, std::size_t tail) {
+        const int shift = static_cast<int>(keep) + 3 - static_cast<int>(tail);
+        std::vector<std::pair<int, int>> u;
+        for (const auto& r : l.Underlines) {
+            if (static_cast<std::size_t>(r.second) <= keep)
+                u.push_back(r);
+            else if (static_cast<std::size_t>(r.first) >= tail)
+                u.push_back({r.first + shift, r.second + shift});
+        }
+        l.Text.replace(keep, tail - keep, "...");
+        l.Underlines = u;
     }
 
     static void Truncate(Line& l, std::size_t keep) {
